The MakeThumbnail tests check the limits of bad and borderline input thinly. Refused slivers are represented by one tall picture, 16 x 1200, short blocks by two lengths, and surplus bytes by one amount, after which only the thumbnail's width is compared. Wrong values in the upper bytes of a format field, and sizes whose 32-bit product wraps to zero, are not tried. Please cover these limits on both sides: the thinnest pictures that still give a thumbnail, the ones just below them, and blocks slightly too long or too short. MakeThumbnail's behaviour must stay as it is.

MakeThumbnail promises an empty result for a block that is not a 24-bit, uncompressed, bottom-up bitmap, for a header that its data does not fill, and for a picture that would lose a whole side when it is reduced. The tests touch each of these promises, but mostly at one comfortable point. What interests me is the boundary itself, because a wrong comparison or a narrow integer type shows up there first.

The sliver check is the clearest example. It uses 16 x 1200, which reduces by 18 to 0 x 66 and must be refused. With 16 against a factor of 18, the short side is two pixels below the limit. An implementation that demanded a short side larger than the factor, instead of at least equal to it, would still pass this check, although it would wrongly reject an 18-pixel-wide picture.

I therefore want both sides of that limit. For 18 x 1200, the height needs a factor of 18, because 1200 / 70 rounds up to 18. The width becomes 18 / 18 = 1 and the height 1200 / 18 = 66, so a thumbnail exists, and its single pixel per row is padded to 4 bytes. For 17 x 1200 the factor is the same and 17 / 18 is 0, so the result must be empty.

The wide direction deserves the same treatment, since the sliver check only loses the width. A picture of 1880 x 20 needs a factor of exactly 20, because 20 x 94 is 1880, and it leaves 94 x 1 with 284-byte rows. At 1880 x 19 the height vanishes. The width here is an exact multiple of the box width, so a factor rounded up once too often would give 21 and turn the surviving picture into an empty result.

The two surviving pictures belong in the existing table of sizes rather than in a test of their own. That table already carries the source size, the factor, the thumbnail size and the row length, so two more entries get the same checks as their neighbours. The refused ones go where 16 x 1200 already stands, in a small list that also has a short side of 1 in each direction.

The surplus test has a different weakness. It appends sixteen bytes of 0xAB and then compares only the width with 80. If an implementation located the rows from the end of the block instead of from the header, sixteen extra bytes would shift the pixels it reads, yet the width would still be 80 and the test would pass.

The stronger statement is that surplus bytes change nothing at all. I can make the thumbnail of the exact 160 x 120 block first and then require the same bytes from the longer blocks. This needs no second copy of the pixel formula, and it covers the header and the padding as well. I keep the width check and put a height check of 60 beside it, because those two give a more readable failure than a byte comparison does.

For the amounts, I take 1, 16 and 480. One byte is the smallest surplus. Sixteen is the present amount and stays. The value 480 is a full row for 160 columns, which is the most deceptive surplus, because a reader that derives the row count from the block length would find a 121st row there. All three blocks hold what the header asks for, so acceptance follows from the contract.

The header cases mostly overwrite the low byte of a field, and the comment above them explains why that is enough to make the value wrong. It does not show that the whole field is compared, though. Writing the bytes 24 and 1 into the bits-per-pixel field gives 280, whose low byte is still the valid 24. The same idea works for a size of 296, for 257 planes and for a compression value of 2^24. Since IsBottomUp24 compares the full fields, all of these must be refused, and the comment should say what the longer values are for.

Some plain values are also worth having next to these: a size of 0 or 12, zero planes, 8 and 16 bits per pixel, compression 3, a width of -160 and a height of -2^31. The last one matters because its negation does not fit in 32 bits, so code that tried to take an absolute value would go wrong. None of them describes a bitmap that the program reads.

The most useful new sizes are the ones that wrap. RowStride24 works in 32-bit unsigned arithmetic, and for a width of 2^29 the product 24 x 2^29 is exactly 3 x 2^32, so the wrapped stride is 0 and any number of such rows would seem to fit. With the valid width, a height of 2^27 makes 480 x 2^27 equal to 15 x 2^32, which also wraps to 0. The real sizes are far beyond the block, so refusal is the only right answer. A width of 161 covers the modest end, since its 484-byte rows do not fit where 480-byte rows are stored.

The short blocks are now 39 bytes and one byte less than the full block. I would include 1, 40, 41, one row after the header, and one row missing. The length of 40 is the interesting one, because the header is complete there and no row follows. I also prefer to copy each shortened block into its own vector. With a span over the first part of the valid block, a read beyond the span still lands in good data, whereas a separate allocation gives a memory checker a chance to notice it.

Row padding needs one case of its own, because 160 columns have none. A 95 x 70 picture has 285 bytes of pixels in each 288-byte row. A block of 40 + 70 x 285 = 19990 bytes would satisfy a reader that forgot the padding, while the rows really need 40 + 70 x 288 = 20200 bytes. The top row is stored last, so it loses real pixels and not just padding, and the refusal does not depend on how strictly trailing padding is treated.

I leave out headers with an odd image size or colour count, because the contract does not say clearly what should happen to them, and a test should not decide that by accident. Complete pictures with sides above DibImage::kMaxSide stay out as well, since the sources are built through DibImage::Create, which refuses them. The new code needs std::equal, so the algorithm header should be included directly, together with the ones for std::size_t and std::span, and the summary at the top of the tests should mention the new ground.

@@ -3,11 +3,15 @@
  * thumbnail byte can be traced back to the one source pixel it came from. CoordinateSource builds
  * each source through DibImage and hands over its header and rows as one byte block, the form
  * MakeThumbnail is fed. The tests then read the result back through header(), stride() and
- * RowFromTop(). The cases cover the reduction factor and sampling, a block with surplus bytes, and
- * headers or sizes that must be refused.
+ * RowFromTop(). The cases cover the reduction factor and sampling, the thinnest pictures that still
+ * leave a thumbnail, blocks with surplus bytes, and headers, sizes or shortened blocks that must be
+ * refused.
  */
 #include "catalogue/make_thumbnail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,8 @@
         {120, 160, 3, 40, 53, 120}, {94, 70, 1, 94, 70, 284},
         {95, 70, 2, 47, 35, 144},   {1, 1, 1, 1, 1, 4},
         {189, 140, 3, 63, 46, 192},  // 70 x 189 / 140 is exactly 94: the width decides
+        // The short side equals the factor and leaves one pixel; one less would leave nothing.
+        {18, 1200, 18, 1, 66, 4},   {1880, 20, 20, 94, 1, 284},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
@@ -115,12 +121,27 @@
 
 TEST(MakeThumbnail, AcceptsBlockLongerThanItsRows) {
     // Global memory blocks may come back rounded up; the surplus is not picture.
-    std::vector<std::uint8_t> source = CoordinateSource(160, 120);
-    // Sixteen bytes of 0xAB after the last row must be ignored rather than cause a refusal.
-    source.resize(source.size() + 16, 0xAB);
-    std::optional<DibImage> thumbnail = MakeThumbnail(source);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->width(), 80);
+    const std::vector<std::uint8_t> exact = CoordinateSource(160, 120);
+    const std::optional<DibImage> expected = MakeThumbnail(exact);
+    ASSERT_TRUE(expected);
+    const std::span<const std::uint8_t> want = expected->bytes();
+
+    // Bytes of 0xAB after the last row must be ignored rather than cause a refusal. 480 bytes are
+    // exactly one more row, which the header does not count.
+    const std::size_t surpluses[] = {1, 16, 480};
+    for (const std::size_t surplus : surpluses) {
+        SCOPED_TRACE("surplus of " + std::to_string(surplus));
+        std::vector<std::uint8_t> source = exact;
+        source.resize(source.size() + surplus, 0xAB);
+        const std::optional<DibImage> thumbnail = MakeThumbnail(source);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), 80);
+        EXPECT_EQ(thumbnail->height(), 60);
+        // The same bytes as from the exact block: the surplus neither shifts the rows nor shows
+        // up as pixels.
+        const std::span<const std::uint8_t> got = thumbnail->bytes();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    }
 }
 
 TEST(MakeThumbnail, RefusesWhatIsNotAUsableBottomUpPicture) {
@@ -135,7 +156,8 @@
     // Each case patches little-endian header bytes at a field offset: 0 size, 4 width, 8 height,
     // 12 planes, 14 bits per pixel, 16 compression; a one-byte value replaces only the low byte,
     // which is enough because the valid 160 x 120 header has zero upper bytes in all of these
-    // fields.
+    // fields. A longer value reaches the upper bytes too; where it keeps the low byte valid, it
+    // catches a reader that compares the low byte alone.
     const Case cases[] = {
         {"biSize 41", 0, {41}},
         {"width 0", 4, {0}},
@@ -147,6 +169,24 @@
         {"height 121 overruns the data", 8, {121}},
         {"width 2^31-1 overruns the data", 4, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"both sides 2^31-1", 4, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"biSize 0", 0, {0}},
+        {"biSize 12", 0, {12}},
+        {"biSize 296, low byte 40", 0, {40, 1}},
+        {"width -160", 4, {0x60, 0xFF, 0xFF, 0xFF}},
+        {"height -2^31", 8, {0x00, 0x00, 0x00, 0x80}},
+        {"no planes", 12, {0}},
+        {"257 planes, low byte 1", 12, {1, 1}},
+        {"8 bits per pixel", 14, {8}},
+        {"16 bits per pixel", 14, {16}},
+        {"280 bits per pixel, low byte 24", 14, {24, 1}},
+        {"compression 3", 16, {3}},
+        {"compression 2^24, low byte 0", 16, {0, 0, 0, 1}},
+        // 161 columns need 484-byte rows; the block holds rows of 480.
+        {"width 161 overruns the data", 4, {161}},
+        // 24 x 2^29 bits and 480 x 2^27 bytes are both multiples of 2^32, so a size computed in
+        // 32 bits wraps to 0 and would seem to fit.
+        {"width 2^29 overruns the data", 4, {0x00, 0x00, 0x00, 0x20}},
+        {"height 2^27 overruns the data", 8, {0x00, 0x00, 0x00, 0x08}},
     };
     // Height 121 asks for a 121st row of 480 bytes beyond the 120 rows the block holds, and a
     // width of 2^31-1 needs a row length that no 32-bit product can hold, so each must be refused.
@@ -158,12 +198,31 @@
     }
 
     EXPECT_FALSE(MakeThumbnail({})) << "no block";
-    // 39 bytes cannot hold the 40-byte header, and dropping the final byte leaves the top row,
-    // which a bottom-up bitmap stores last, one byte short.
-    EXPECT_FALSE(MakeThumbnail(std::span(valid).first(39))) << "short header";
-    EXPECT_FALSE(MakeThumbnail(std::span(valid).first(valid.size() - 1))) << "last byte missing";
-    // 16 x 1200 reduces by 18 to 0 x 66: no bitmap at all.
-    EXPECT_FALSE(MakeThumbnail(CoordinateSource(16, 1200))) << "sliver";
+    // 39 bytes cannot hold the 40-byte header, 40 hold it without any row, and dropping the final
+    // byte leaves the top row, which a bottom-up bitmap stores last, one byte short.
+    const std::size_t lengths[] = {1, 39, 40, 41, 40 + 480, valid.size() - 480, valid.size() - 1};
+    for (const std::size_t length : lengths) {
+        // A block of its own, so that a read past its end does not land in the valid rows.
+        const std::vector<std::uint8_t> cut(valid.begin(),
+                                            valid.begin() + static_cast<long>(length));
+        EXPECT_FALSE(MakeThumbnail(cut)) << "only " << length << " bytes";
+    }
+
+    // 95 columns take 285 bytes in a 288-byte row. Room for 70 rows of 285 bytes is not enough:
+    // the top row would lose pixels, not just padding.
+    const std::vector<std::uint8_t> padded = CoordinateSource(95, 70);
+    EXPECT_FALSE(MakeThumbnail(std::span(padded).first(40 + 70 * 285))) << "no room for padding";
+
+    // A short side below the factor leaves no bitmap at all: 16 x 1200 reduces by 18 to 0 x 66,
+    // and 1880 x 19 by 20 to 94 x 0.
+    struct Sliver {
+        std::int32_t W, H;
+    };
+    const Sliver slivers[] = {{16, 1200}, {17, 1200}, {1, 1200}, {1880, 19}, {1880, 1}};
+    for (const Sliver& s : slivers) {
+        EXPECT_FALSE(MakeThumbnail(CoordinateSource(s.W, s.H)))
+            << "sliver " << s.W << " x " << s.H;
+    }
 }
 
 }  // namespace
